The retention tests build their jobs only from files of a plain backup. A job can also carry a file of an encrypted backup, which a worker has to decrypt, and these tests say nothing about that path. Please cover it: the kept file is the plaintext with the right size and hash, also for files longer than the copy buffer; two jobs for one encrypted file share a copy and its preview; and a file that cannot be decrypted gives a warning, leaves nothing behind and does not disturb the other jobs. Otherwise a regression there could damage kept media unnoticed.

The gap starts in the helper that makes the plans. `plan_with_job` takes a path and always wraps it in `PlainAttachmentSource{source}`, so a test that goes through it can only ask for a byte-for-byte copy. `AttachmentRetentionSource` is a variant, though, and its second alternative is `encrypted_backup::PreparedEncryptedBackupFile`, which carries a source path, a key and two sizes. Jobs of that kind go through decryption, and the helper has no way to express them.

That path has more ways to go wrong than a copy has. The worker must decrypt, drop the padding, hash the plaintext instead of the ciphertext, and report the plaintext's size. The declaration of `decrypt_prepared_file_to_path` also says that a failure may leave a partly written destination and that removing it is the caller's business. The retention job is such a caller, so the removal deserves a check of its own.

The first thing I need is a plan that holds either source. I move the body of `plan_with_job` into `plan_with_source`, which takes an `AttachmentRetentionSource`, and let `plan_with_job` delegate to it with a `PlainAttachmentSource`. Calls to `plan_with_job` keep their signature and get the same plan as before. Changing the parameter of `plan_with_job` to the variant is less attractive, because a bare path would then have to convert to a variant of two aggregates that both begin with a path, and that conversion is fragile.

The harder question is where the ciphertext comes from. The crypto header declares decryption only, so no function there encrypts a sample. Calling a crypto library directly would bring a dependency into this file that it does not have now. A pasted ciphertext would be opaque to a reader and could not easily be made longer than the copy buffer. A whole generated encrypted backup would also exercise unlocking and the manifest look-up, which are not the workers' job.

CBC offers a simple way out. Each plaintext block is the decrypted ciphertext block XOR the ciphertext block before it. If I choose the last ciphertext block freely and know which plaintext I want there, the previous ciphertext block follows from `decrypt_ecb_block` and an XOR. Working from the end to the start, `encrypted_file` gets a valid ciphertext for any text without an encryption routine.

The price is the first plaintext block. Its value depends on the initial chaining value, and the declarations I rely on do not state which one a backup file uses. I therefore leave that block open: the plaintext is 16 bytes of whatever the key gives, followed by the chosen text. The tests compare the text after the first block exactly, and they compare the reported hash with the hash of the complete file on disk. No check depends on a guess about the chaining value.

Padding has to be right, because the plaintext ends where the PKCS#7 padding begins. The helper adds `kBlock - text.size() % kBlock` bytes, each holding that count. The record's `expected_size` is one block plus the text's length, so the size from the record and the size after removing the padding agree. Whichever of the two the decryption relies on, the result is the same.

Take the text "a short text", which has 12 characters. It gets 4 bytes of padding, so the encrypted file has 32 bytes and the plaintext has 28. With the present helper, a plan for that file can only be a plain one, and the kept file would be the 32 encrypted bytes. With `plan_with_source`, the kept file must have 28 bytes, end with the text, and be reported with `byte_count` 28 and the hash of those 28 bytes.

The second text is 32 times 'b', which ends exactly on a block boundary. Its padding is then a whole block of 16, the encrypted file has 64 bytes and the plaintext has 48. Code that takes a full block of padding for data, or that removes only part of it, gives another length here. The third text grows until it is longer than `kAttachmentCopyChunk`, which is one mebibyte. Decryption probably works through a file of that size in several chunks, so this case pins down that the chaining value is carried across their boundaries. Its lines contain their own offsets, so a repeated or swapped chunk changes the contents.

For these contents I use `EXPECT_TRUE` with `ends_with` instead of an equality check, since a mismatch in the long text would otherwise print a megabyte. The size is asserted first, so a wrong length is still shown as a number. The same run contains one plain job, which shows that the two kinds of source can be mixed in one set of plans.

Sharing needs its own test, because recognising the same file means comparing sources, and an encrypted source is a different type from a plain one. Jobs 1 and 2 carry the same prepared file and the same destination, while job 3 brings another encrypted file to that destination. The retention header promises one copy for the first two and a refusal with a warning for the third. The warning names attachment 1 as the holder of the file, and I check its complete text.

The same test is the natural place for the preview. The scripted maker checks that the image it receives is the retained copy and that its contents end with the decrypted text. A maker that received the encrypted source could not decode anything, and users would lose their previews with no more than a warning. The call count of 1 confirms that the shared job does not make a second preview.

For failures I use two causes. One source is deleted after it has been prepared, so there is nothing to read. The other has a key of 5 bytes, and `decrypt_ecb_block` is documented to accept only 16, 24 or 32, so no decryption can succeed with it. In that second case the source itself is readable, so the destination may already have been created when the error appears, which makes the check that no file remains meaningful. I compare the warnings only up to the destination path, because the wording of the decryption error belongs to another module.

A third, healthy job runs beside the two broken ones. It must still end up in the map, and it must be the only entry there, because a failed job is supposed to cost only its own attachment. The last report must read "3 of 3 attachments", since failed jobs count as finished too. These tests add nothing to the program itself, and the assertions already in the file keep their present form. The introductory comment of the file gains a mention of encrypted backups, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 // The retention workers: progress, shared destinations, failures that keep or drop a file,
-// previews, cancellation and exceptions inside a worker.
+// previews, files of encrypted backups, cancellation and exceptions inside a worker.
 #include "corvane/sms_ingest/attachment_retention.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include "attachments_test_support.hpp"
 #include "corvane/common/hash.hpp"
+#include "corvane/sms_ingest/encrypted_backup/crypto.hpp"
+#include "corvane/sms_ingest/encrypted_backup/files.hpp"
 #include "ingest_test_support.hpp"
 
 namespace corvane::sms_ingest {
@@ -29,13 +31,19 @@
 // The id serves as both the candidate's row id and the job's id, and the tests look results up in
 // the returned map by it. The hint is the MIME type; the tests that expect a preview pass
 // "image/heic".
-AttachmentIngestPlan plan_with_job(std::int64_t id, const fs::path& source, const fs::path& destination,
-                                   std::optional<std::string> hint = std::nullopt) {
+AttachmentIngestPlan plan_with_source(std::int64_t id, AttachmentRetentionSource source, const fs::path& destination,
+                                      std::optional<std::string> hint = std::nullopt) {
   AttachmentIngestPlan plan;
   plan.candidate.rowid = id;
   plan.retain = true;
-  plan.retention_job = AttachmentRetentionJob{id, destination, std::move(hint), PlainAttachmentSource{source}};
+  plan.retention_job = AttachmentRetentionJob{id, destination, std::move(hint), std::move(source)};
   return plan;
+}
+
+// The same for a file of a plain backup.
+AttachmentIngestPlan plan_with_job(std::int64_t id, const fs::path& source, const fs::path& destination,
+                                   std::optional<std::string> hint = std::nullopt) {
+  return plan_with_source(id, PlainAttachmentSource{source}, destination, std::move(hint));
 }
 
 // Runs the retention step on hand-made plans in a fresh temporary folder. Every report is appended
@@ -61,6 +69,28 @@
     return path;
   }
 
+  // Writes an AES-CBC encrypted file and answers it with its key, ready for a job. Its plaintext is
+  // one block that the tests leave open, then `text`. A plaintext block is the decrypted block XOR
+  // the ciphertext block before it, so with the last ciphertext block chosen freely, the others
+  // follow from the end to the start by decryption alone.
+  encrypted_backup::PreparedEncryptedBackupFile encrypted_file(const std::string& name, const std::string& text) {
+    constexpr std::size_t kBlock = encrypted_backup::kAesBlockSize;
+    const std::vector<std::uint8_t> key(32, 0x5A);
+    // PKCS#7 padding: a whole block when the text ends on a block boundary.
+    const std::size_t padding = kBlock - text.size() % kBlock;
+    const std::string padded = text + std::string(padding, static_cast<char>(padding));
+    std::string bytes(kBlock + padded.size(), 'c');
+    for (std::size_t at = padded.size(); at > 0; at -= kBlock) {
+      encrypted_backup::AesBlock block{};
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(bytes[at + i]);
+      EXPECT_TRUE(encrypted_backup::decrypt_ecb_block(key, block).has_value());
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        bytes[at - kBlock + i] = static_cast<char>(block[i] ^ static_cast<std::uint8_t>(padded[at - kBlock + i]));
+      }
+    }
+    return {source_file(name, bytes), encrypted_backup::SecretBytes(key), bytes.size(), kBlock + text.size()};
+  }
+
   const testing::MediaSamples& samples() {
     // Samples are generated on first use and then reused, so tests that need no real images don't
     // pay for them.
@@ -121,6 +151,61 @@
     EXPECT_EQ(testing::read_file(file.resolved_disk_path), bytes);
     EXPECT_FALSE(file.preview_disk_path.has_value());
   }
+}
+
+TEST_F(Retention, FilesOfAnEncryptedBackupAreKeptDecrypted) {
+  // The lines hold their own offsets, so a repeated or swapped chunk changes the contents.
+  std::string long_text;
+  while (long_text.size() <= kAttachmentCopyChunk) long_text += fmt::format("line {}\n", long_text.size());
+  // One text ends inside a block, one on a block boundary, one is longer than the copy buffer.
+  const std::vector<std::string> texts = {"a short text", std::string(32, 'b'), long_text};
+  std::vector<AttachmentIngestPlan> plans;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = fmt::format("{}.jpg", i);
+    plans.push_back(plan_with_source(i, encrypted_file(name, texts[i - 1]), media_ / name));
+  }
+  plans.push_back(plan_with_job(4, source_file("4.jpg", "plain"), media_ / "4.jpg"));
+
+  auto retained = run(plans);
+  ASSERT_TRUE(retained.has_value()) << retained.error().display();
+  ASSERT_EQ(retained->size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string kept = testing::read_file(media_ / fmt::format("{}.jpg", i));
+    ASSERT_EQ(kept.size(), encrypted_backup::kAesBlockSize + texts[i - 1].size());
+    // Not EXPECT_EQ, which would print a megabyte when the long text differs.
+    EXPECT_TRUE(kept.ends_with(texts[i - 1]));
+    EXPECT_EQ(retained->at(i).byte_count, kept.size());
+    EXPECT_EQ(retained->at(i).sha256, corvane::sha256_hex(kept));
+  }
+  EXPECT_EQ(testing::read_file(retained->at(4).resolved_disk_path), "plain");
+}
+
+TEST_F(Retention, JobsForOneEncryptedFileShareOneCopyAndItsPreview) {
+  const auto first = encrypted_file("first", "first picture");
+  const auto other = encrypted_file("other", "other picture");
+  const fs::path destination = media_ / "IMG.HEIC";
+  // The maker has to be given the decrypted copy; the encrypted source is no image.
+  ScriptedPreviews previews([&](const fs::path& image, const fs::path& preview) {
+    EXPECT_EQ(image, destination);
+    EXPECT_TRUE(testing::read_file(image).ends_with("first picture"));
+    return testing::writes_a_preview(image, preview);
+  });
+  ::testing::internal::CaptureStderr();
+  auto retained = run({plan_with_source(1, first, destination, "image/heic"),
+                       plan_with_source(2, first, destination, "image/heic"),
+                       plan_with_source(3, other, destination, "image/heic")},
+                      previews);
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retained.has_value()) << retained.error().display();
+  EXPECT_EQ(previews.calls(), 1);
+  EXPECT_EQ(retained->at(1).sha256, retained->at(2).sha256);
+  EXPECT_EQ(retained->at(2).preview_disk_path, media_ / "IMG.preview.jpg");
+  EXPECT_FALSE(retained->contains(3));
+  EXPECT_EQ(warnings, fmt::format("warning: could not retain attachment 3 to {}: the file is already retained for "
+                                  "attachment 1\n",
+                                  destination.string()));
+  EXPECT_TRUE(testing::read_file(destination).ends_with("first picture"));
 }
 
 TEST_F(Retention, JobsForOneFileShareOneCopyAndNoTwoJobsWriteOneFile) {
@@ -189,6 +274,32 @@
   EXPECT_NE(warnings.find("warning: could not retain attachment 8 to "), std::string::npos) << warnings;
   // Failed jobs count as finished, otherwise progress would stop short of the total.
   EXPECT_EQ(records_.back().detail, "2 of 2 attachments");
+}
+
+TEST_F(Retention, AnEncryptedFileThatCannotBeDecryptedLeavesNoFile) {
+  const auto gone = encrypted_file("1.jpg", "gone");
+  fs::remove(gone.source_path);
+  // AES has no keys of 5 bytes. The source is readable, so the destination may already have been
+  // created when the decryption fails, and the job has to remove it.
+  auto bad_key = encrypted_file("2.jpg", "bad key");
+  bad_key.key = encrypted_backup::SecretBytes(std::vector<std::uint8_t>(5, 0x5A));
+
+  ::testing::internal::CaptureStderr();
+  auto retained = run({plan_with_source(1, gone, media_ / "1.jpg"), plan_with_source(2, bad_key, media_ / "2.jpg"),
+                       plan_with_source(3, encrypted_file("3.jpg", "fine"), media_ / "3.jpg")});
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retained.has_value()) << retained.error().display();
+  for (int i = 1; i <= 2; ++i) {
+    const fs::path destination = media_ / fmt::format("{}.jpg", i);
+    EXPECT_FALSE(fs::exists(destination)) << destination;
+    EXPECT_NE(warnings.find(fmt::format("warning: could not retain attachment {} to {}: ", i, destination.string())),
+              std::string::npos)
+        << warnings;
+  }
+  // The healthy job is not disturbed, and the failed ones count as finished.
+  EXPECT_EQ(retained->size(), 1u);
+  EXPECT_TRUE(retained->contains(3));
+  EXPECT_EQ(records_.back().detail, "3 of 3 attachments");
 }
 
 TEST_F(Retention, APreviewThatCannotBeMadeKeepsTheRetainedCopy) {
